The lookup benchmarks count how many queries they find but never show or check that number. If the archive does not mount, or a lookup misses files it should find, the run still prints an ordinary-looking time. Show the number found beside each timing, and report a benchmark as failed when that number differs from how many of its queries name indexed files, so the comparison can be trusted.

Both VfsLookup and UnorderedMapLookup add up found within each pass over index.queries, but the variable lives inside the timed loop and goes only to benchmark::DoNotOptimize. After the loop, the only thing recorded is SetItemsProcessed, which multiplies the iterations by kQueries whatever the lookups returned. The result of MountPakFile is also dropped. A benchmark that finds nothing therefore reports a throughput in the same form as one that works, and it is probably a flattering one, since a lookup in an empty table has little to do.

Checking the return value of MountPakFile would not be enough. It is documented to return true without a mount when the path is not a file, and it says nothing about a lookup that mishandles letter case or separators. Comparing the number of hits covers both problems with one test. I also do not want to take the map's count as the reference for the virtual file system, because each benchmark can be run alone with a filter, and a mistake in Folded would then go unnoticed. The reference should come from the queries themselves: a path carries its file number after its last underscore, and the number says whether the file was indexed, because only numbers below kFiles are. Changing letter case or flipping a separator touches neither the digits nor the underscore.

So a helper, ReportFound, works out the expected count, sets a counter named found and calls SkipWithError on a mismatch. To hand it a value, found has to be declared before the loop and set back to 0 at the start of each pass. Without that reset the total would grow with the iteration count and the check would fail on a correct lookup. The helper runs after the timed loop, so parsing the queries does not enter the measured time, and in VfsLookup it runs before DestroyMountTable, so the table is still released when the check fails.

Take a run in which nothing gets mounted. Today each Resolve probably returns false, found is 0 in each pass, and the benchmark prints a time and an item rate as usual. With the check, found is still 0 but the expected count is positive, so the benchmark is marked as failed with a message. For single queries, a path ending in state_7.obj.xml leaves "7.obj.xml" after the underscore, std::stoi reads 7, and the query counts as expected. One ending in state_20001.obj.xml yields 20001, which is not below kFiles, so it does not count.

The benchmark names, the units and the items processed stay as they are; what a reader of the output notices is the extra found counter and, on a mismatch, the error. A sound run should show the same found value for both benchmarks, since they share index.queries. To exercise the failure path, it is enough to leave out the mount temporarily and confirm that VfsLookup reports the error while UnorderedMapLookup still passes.

@@ -85,14 +85,31 @@
     return folded;
 }
 
+// Shows how many queries the last pass found, and fails the benchmark when that is not the number
+// of queries that name an indexed file: the time of a lookup that misses files means nothing.
+void ReportFound(benchmark::State& state, const Index& index, int found)
+{
+    int expected = 0;
+    for (const std::string& query : index.queries) {
+        // The file number follows the last underscore, and neither the case nor the separators of
+        // a query change it. Only numbers below kFiles are indexed.
+        expected += std::stoi(query.substr(query.rfind('_') + 1)) < kFiles;
+    }
+    state.counters["found"] = found;
+    if (found != expected)
+        state.SkipWithError("the number of paths found is not the number of queries for indexed files");
+}
+
 void VfsLookup(benchmark::State& state)
 {
     Index& index = TheIndex();
-    // Mounting reads the archive once, outside the timed loop.
+    // Mounting reads the archive once, outside the timed loop. A mount that fails shows in the
+    // number of paths found.
     vorn::vfs::CreateMountTable();
     vorn::vfs::MountPakFile(nstd::string(index.file.string().c_str()), nstd::string());
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         for (const std::string& query : index.queries) {
             vorn::vfs::FileRef ref;
             found += vorn::vfs::Resolve(query.c_str(), vorn::vfs::kOpenRead, ref);
@@ -100,6 +117,7 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
+    ReportFound(state, index, found);
     vorn::vfs::DestroyMountTable();
 }
 BENCHMARK(VfsLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,13 +130,15 @@
     // is counted.
     for (int i = 0; i < kFiles; ++i)
         map.emplace(Folded(FileName(i)), i);
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         for (const std::string& query : index.queries)
             found += map.count(Folded(query)) != 0;
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
+    ReportFound(state, index, found);
 }
 BENCHMARK(UnorderedMapLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
